When the reverse pass adds up the gradients it has gathered for a stack, the last layer is still handled one contribution at a time, with a separate loop call for each output of each fused call. The layers below it are already added up many calls at a time. A batch of many points through a network with few outputs therefore gains nothing from batching on its last layer. Let each output's row of the last layer also be added up across many calls at once. Every gradient must stay the same to the bit, and the end of the pass must still not throw.

In `add_contributions`, the loop for the last layer walks `s.pass.contributions`, skips the `kHiddenLayers` entries, and calls `loops.add_parameter_gradients` for every other entry with `calls` fixed at 1 and `neurons` at 1. The function's comment says so directly: the last layer's rows go one contribution at a time, and each lower layer goes many calls at a time. The loop function itself takes arrays of chains and inputs and a call count, so the last layer simply does not use what the interface already offers.

The cause is the order of the list. Contributions are listed in the order the rules run, so entries for different outputs of the last layer can alternate, with `kHiddenLayers` entries between them. Entries for the same row are rarely next to each other, and the present loop has no means of collecting them. A single loop call needs all its contributions to go to the same rows, so the entries have to be grouped first.

The constraint I must respect is the order within one parameter. Float addition is not associative, and the pass promises the same bits as the node-by-node path. Additions to different rows are independent, though, because each output owns its own row of `n + 1` gradients. I can therefore move entries for different outputs past each other freely, as long as two entries for the same output keep their relative order. That is what a stable sort on `output` gives.

Take three calls A, B and C on a stack whose last layer has two outputs, with rules running C1, C0, B1, B0, A1, A0, leaving out the hidden entries. The present loop makes six calls to `add_parameter_gradients`, each with one chain and one input pointer. After a stable sort the list reads C0, B0, A0, C1, B1, A1. The new loop makes two calls, one per output, each with three chains and three input pointers in the order C, B, A.

Stability matters for the result as well. Suppose one weight starts at gradient 0, its input is 1 in all three calls, and the chains carry 1e8, -1e8 and 1 in that order. The present lines give 1e8, then 0, then 1. If the sort put the 1 first, 1 + 1e8 would round to 1e8 in 32-bit, and the final gradient would be 0. With `std::stable_sort` the order stays 1e8, -1e8, 1, and the result is still 1.

I considered scanning the whole list once per output instead of sorting it. That needs no reordering, but it repeats the scan for every neuron of the last layer, which is wasteful when the layer is wide. Batching only neighbouring entries for the same output would be simpler still, but the list usually alternates between outputs or has hidden entries in between, so it would seldom find anything to batch. One sort by `output` deals with both a single output and many.

`kHiddenLayers` is the largest `std::size_t`, so its entries sort behind every real output. The new loop can stop at the first of them instead of testing and skipping each one. The loop over the lower layers that follows can stay as it is: the sort leaves the hidden entries in their listed order, so the lower layers receive the same additions in the same order as before.

Both `end_pass` and `add_contributions` are `noexcept`, so no allocation here may throw. `begin_pass` already reserves `calls` entries in `chains` and `inputs`. An output's rule runs at most once per call in a pass, so a group for one output never has more entries than that, and `push_back` stays within the capacity. I note this beside the reservation, because the last layer now depends on it too. `std::stable_sort` tries to get a buffer, but falls back to a slower in-place algorithm when there is none, and the comparison of two integers cannot throw.

The note on gathered gradients should explain the grouping and why it is safe, since a reader who finds a sort in a pass so strict about order will want the reason. The comment above `add_contributions` also becomes false for the last layer and has to change. A stack whose pass meets only one call still makes one loop call per output, as today, and pays only for sorting a short list. I expect the gain to show with many calls and few outputs, though I have not measured it.

A test should compare gradients bit for bit with the node-by-node path. It should cover several calls on a stack with at least two outputs, including a pass in which some calls have only one output reached, so that the groups differ in size. A stack of one layer is worth a case too, because its list has no hidden entries and the new loop must end at the end of the list. Values such as 1e8, -1e8 and 1 on the same weight would expose any change in order.

@@ -49,13 +49,18 @@
 // unmarked, nothing but the calls' rules reads or writes those gradients
 // during the pass. They are then gathered into one array at its start, and
 // each rule only lists what it would add to them, in the order the rules
-// run; at the end of the pass the lists are added up, every call's
-// contribution to a parameter in the listed order, many calls at a time for
-// each block of parameters, and the gradients written back. Otherwise (a
+// run. At the end of the pass each list is grouped by the rows its entries
+// add to, the entries of one group staying in the listed order, and each
+// group is added up many calls at a time. Two outputs never share a row, and
+// none has a row in the layers below, so the grouping moves no addition past
+// another to the same parameter: each still receives its contributions in
+// the order the rules ran. Then the gradients are written back. Otherwise (a
 // penalty over the parameters, a call built node by node) each rule reads
 // the gradients it adds into from the nodes and writes them back at once, so
 // that every addition keeps its place among the others.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dense_loops.h"
 #include "fused_call.h"
@@ -92,6 +97,17 @@
         if (parameter->visited) return true;
     }
     return false;
+}
+
+// Groups a gathering stack's contributions by the rows they add to, each
+// group in the order of its rules: first the last layer's outputs, from the
+// lowest, then kHiddenLayers, which is larger than any output. The sort
+// makes do without a buffer when it cannot have one, so it does not throw.
+void group_by_rows(std::vector<LayerStack::Contribution>& contributions) noexcept {
+    std::stable_sort(contributions.begin(), contributions.end(),
+                     [](const LayerStack::Contribution& a, const LayerStack::Contribution& b) {
+                         return a.output < b.output;
+                     });
 }
 
 // Adds a call's contribution to the rows [first, first + count) of its
@@ -147,6 +163,8 @@
         if (!stack->pass.gathered) continue;
         const std::size_t calls = stack->pass.calls;
         stack->pass.contributions.reserve(calls * (stack->neurons(stack->layers() - 1) + 1));
+        // Enough for any one group of contributions: a call lists each of its
+        // outputs, and its hidden layers, at most once.
         stack->pass.chains.reserve(calls);
         stack->pass.inputs.reserve(calls);
     }
@@ -230,18 +248,26 @@
 }
 
 // The listed contributions of a gathering stack's calls, each parameter's in
-// the order listed (Note [Gathered gradients]): the last layer's rows one
-// contribution at a time, each lower layer many calls at a time.
+// the order listed (Note [Gathered gradients]): first the last layer, one
+// output's row at a time, then each lower layer as a whole, both many calls
+// at a time.
 void FusedCall::add_contributions(LayerStack& s) noexcept {
     const dense::Loops& loops = dense::loops();
     float* gradients = s.pass.gradients.data();
     const std::size_t last = s.layers() - 1;
     const std::size_t n = s.inputs(last);
-    for (const LayerStack::Contribution& c : s.pass.contributions) {
-        if (c.output == LayerStack::kHiddenLayers) continue;
-        const float* chain = c.call->chain_gradients_ + s.neuron_start(last) + c.output;
-        const float* x = c.call->layer_inputs(last);
-        loops.add_parameter_gradients(&chain, &x, 1, n, 1, gradients + s.parameter_start(last) + c.output * (n + 1));
+    group_by_rows(s.pass.contributions);
+    const auto end = s.pass.contributions.cend();
+    for (auto c = s.pass.contributions.cbegin(); c != end && c->output != LayerStack::kHiddenLayers;) {
+        const std::size_t k = c->output;
+        s.pass.chains.clear();
+        s.pass.inputs.clear();
+        for (; c != end && c->output == k; ++c) {
+            s.pass.chains.push_back(c->call->chain_gradients_ + s.neuron_start(last) + k);
+            s.pass.inputs.push_back(c->call->layer_inputs(last));
+        }
+        loops.add_parameter_gradients(s.pass.chains.data(), s.pass.inputs.data(), s.pass.chains.size(), n, 1,
+                                      gradients + s.parameter_start(last) + k * (n + 1));
     }
     for (std::size_t l = 0; l < last; ++l) {
         s.pass.chains.clear();
